The network watcher prints states until somebody sends it SIGTERM or SIGINT. A script that wants only the current state, or the next few changes, has to run it in the background and kill it at a guessed moment.

Please let the command line say how many reports are wanted: `network_watcher -n COUNT [INSTANCE]` prints COUNT reports, no more, and then ends by itself in the same orderly way as on SIGTERM. A COUNT that is not a whole number of at least 1 is refused with a message. Without a count, the watcher behaves as it does today.

Today the only way out of a successful run is `sigwait` in `main`. The `Watcher` is built from a single argument, the instance, and `show` prints whatever `GetCachedSamples` holds with no notion of having printed enough. Somebody who wants one line of output therefore has to stop the process from outside. Killing it early may lose the line, and killing it late wastes time or yields more lines than were wanted.

The number of reports is the natural limit here, because `show` already prints one line for each state. A time limit would bring the guess back, since how long the lookup and the first report take is not known beforehand. A fixed "print once" switch would be simpler, but a count covers it with `-n 1` and also serves somebody who wants to see the next few changes.

The end itself should go through the path that exists. SIGTERM and SIGINT are blocked before the communication starts, and `main` takes them with `sigwait`. So when the last wanted report is out, `show` can send SIGTERM to its own process, and `main` wakes up and destroys the `Watcher` as usual. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because `raise` directs the signal at the calling thread. The receive handler runs on a thread of the binding, so the `sigwait` in `main` would never see that signal. Calling `exit` from the handler is worse still, because it would skip the destructors in `main`. If the report arrives before `main` has reached `sigwait`, the blocked signal stays pending and is taken then.

Between that `kill` and the end of the subscription, another state can still arrive. With `-n 1` this could print a second line, which a script reading the output would not expect. `show` therefore also has to return without printing once the remaining number is zero. That check also keeps the unsigned number from being decremented below zero.

I keep the remaining number as a `std::optional<unsigned long>`, where an empty value means no limit, so zero needs no second meaning. It needs no mutex, because the binding calls the handler for one sample after the other, and `show` already depends on that when it uses the cache. Its place among the members does matter. The constructor starts the lookup while it initialises `lookup_`, and the lookup's handler can run on another thread at once. `remaining_` must be initialised by then, so it is declared before `lookup_`.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and ignores trailing text, so `-1` would become a huge count and `3x` would pass as 3. With `from_chars`, a check that the whole text was consumed and a check against zero, the texts `0`, `-1`, `3x`, the empty text and a number too large for `unsigned long` are all refused. The refusal is a `std::invalid_argument` thrown inside the existing `try`, so the handler for `std::exception` takes it and probably prints its text as it does for other errors.

Take an instance that reports the bytes 5 and 0, and later 4 and 0. Called with `-n 1`, the present `main` takes `-n` as the name of the instance, ignores the `1`, and most likely waits for something that nobody offers. With the new code the same call watches any instance, prints `05 00 ` and ends, and the later state is not printed. With `-n 2` the line `04 00 ` follows before the end. Without arguments both lines appear and the process keeps running, as it does now.

I treat `-n` as the option only when another argument follows. A lone `-n` is a valid instance name and keeps its present meaning. The price is that a forgotten count is not reported, but a call that works today is not broken. The instance, if given, comes after the count, and the default stays `*`.

A test should run the program against an offered instance with `-n 2`, send three states and expect exactly two lines and exit status 0. It should also check that each refused text above ends the program with an error, and that a run without `-n` still goes on after several reports until it gets SIGTERM. The usage text at the top has to name the option and the additional way to end, because it now says that only the two signals end the program.

@@ -1,16 +1,23 @@
 // Prints the network state of network management whenever it is reported, byte by byte in hexadecimal:
-//   network_watcher [INSTANCE]
-// A bit that is set is needed by somebody (docs/network.md). Ends with SIGTERM or SIGINT.
+//   network_watcher [-n COUNT] [INSTANCE]
+// A bit that is set is needed by somebody (docs/network.md). Ends with SIGTERM or SIGINT, and with -n also by itself
+// when COUNT reports are printed.
 
 #include "tarq/com/runtime/component_singleton.h"
 #include "tarq/udpnm/interface/network_state_interface_proxy.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,8 +26,10 @@
 /// Subscribes when the network manager is found. The subscription, like the proxy, outlives a restart of it.
 class Watcher {
  public:
-    explicit Watcher(std::string const& instance)
-        : lookup_(Proxy::StartFindService([this](auto const& found) { subscribe(found); },
+    /// Prints as many reports as given and then sends SIGTERM to this process; without a number it prints on.
+    Watcher(std::string const& instance, std::optional<unsigned long> reports)
+        : remaining_(reports),
+          lookup_(Proxy::StartFindService([this](auto const& found) { subscribe(found); },
                                           ara::com::InstanceSpecifier(instance))) {}
     ~Watcher() {
         Proxy::StopFindService(lookup_);  // no handler runs any more
@@ -44,17 +53,35 @@
     void show() {
         proxy_->NetworkState.Notify.Update();
         for (auto const& state : proxy_->NetworkState.Notify.GetCachedSamples()) {
+            if (remaining_ && *remaining_ == 0) {
+                return;  // it came after the last one that is wanted
+            }
             for (auto const byte : *state) {
                 std::printf("%02x ", byte);
             }
             std::puts("");
             std::fflush(stdout);
+            if (remaining_ && --*remaining_ == 0) {
+                kill(getpid(), SIGTERM);  // to the process, not to this thread: main takes it
+            }
         }
     }
 
     std::unique_ptr<Proxy> proxy_;
-    ara::com::FindServiceHandle lookup_;
+    std::optional<unsigned long> remaining_;  // reports to print; none for no limit
+    ara::com::FindServiceHandle lookup_;      // last, since its handler uses the others at once
 };
+
+/// Throws `std::invalid_argument` for all but a whole number of at least 1.
+unsigned long to_count(std::string const& text) {
+    unsigned long count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::invalid_argument("not a count of reports: " + text);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -67,7 +94,10 @@
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     try {
         tarq::com::runtime::Component_singleton const communication(false, "");  // first, and outlives the rest
-        Watcher const watcher(argc > 1 ? argv[1] : "*");
+        bool const is_counted = argc > 2 && std::string(argv[1]) == "-n";  // alone it is an instance's name
+        auto const reports = is_counted ? std::optional(to_count(argv[2])) : std::nullopt;
+        int const instance = is_counted ? 3 : 1;
+        Watcher const watcher(argc > instance ? argv[instance] : "*", reports);
         int signal = 0;
         sigwait(&ends, &signal);
     } catch (std::exception const& error) {
